When a scenario fails in the browser tests, its input files, steps and downloads are deleted at once, so there is little left to examine. Keep these folders after a failure, and have the failure say where they are and how the page was played. A passing scenario should still clean up.

For each scenario that it does not skip, the loop runs the player through std::system, compares its result with 0, and compares folder_problems for downloads with an empty string. Both checks are EXPECT_EQ, so execution continues after a failure and reaches the loop that calls remove_tree on folder, downloads and io. The files that would explain the failure are therefore gone by the time anyone reads the report. The message about the exit status names the C++ expression rather than the paths in args, and the folders are fresh temporary ones, so their names cannot be worked out afterwards.

I want both results in local variables, because the decision to delete depends on them. The whole command goes into a string as well, since args already holds folder, the steps file inside io, and downloads. One string therefore tells the reader where everything is and how the page was played. A SCOPED_TRACE suits this better than a message on each check: it covers both, and it prints only when one of them fails. Asking HasFailure instead would be wrong, because one failed scenario would then make the later scenarios of the same test keep their folders too.

Suppose the player returns 0 and folder_problems returns an empty string. The three folders are removed today, and they still are afterwards, with no extra output. Now suppose the player returns 0 but a saved file is missing, so folder_problems returns some text. Today that text is reported and the three folders vanish. With the new condition the text is reported together with the command, and the folders stay. A nonzero status with correct downloads keeps them as well.

Both checks remain and expect the same values, so what passes or fails does not change. The cost is that failed runs leave temporary folders for someone to delete by hand. Playing the command again also starts with whatever the failed run already put in downloads. The comment at the top should state the new behaviour. No separate test is needed, but forcing a wrong expectation locally for one scenario should show the command and leave just that scenario's folders.

@@ -6,6 +6,9 @@
 // meets the page's dialogs in that order as a user would. The page's saved files land in a folder
 // of their own, which must then hold exactly what the scenario saves; the files the user gave the
 // page cannot change, as the page only reads them.
+//
+// A scenario that fails keeps its folders, and the failure shows the command that played it, which
+// names them; a scenario that passes removes them.
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +42,16 @@
         steps.close();
         const std::string shot = "'" SCREENSHOT_FOLDER "/" + s.name + "-" + engine + ".png'"; // no quote in names
         const std::string args = "'" + folder + "' '" + io + "/steps' '" + downloads + "' " + shot + " " + engine;
-        EXPECT_EQ(std::system(("node '" PLAYER "' '" SITE "' " + args).c_str()), 0);
-        EXPECT_EQ(folder_problems({s.name, {}, {}, s.saved}, downloads), "");
+        const std::string command = "node '" PLAYER "' '" SITE "' " + args;
+        SCOPED_TRACE("folders kept, played with: " + command); // shown only with a failure
+        const int status = std::system(command.c_str());
+        const std::string problems = folder_problems({s.name, {}, {}, s.saved}, downloads);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(problems, "");
+        // What the page was given and what it saved tell more than the screenshot alone, so after a
+        // failure they stay; the other scenarios still clean up after themselves.
+        if (status != 0 || !problems.empty())
+            continue;
         for (const std::string &f : {folder, downloads, io})
             remove_tree(f);
     }
